When copying the store fails partway, the half-made file stays at the destination until a later copy to the same path clears it. A failed copy should clean up the file it started and still report the original error, so that no unusable database is left lying around.

CopyDatabase calls RemoveWithCompanions(destination) once, before it opens the target, and that call only deals with leftovers of an earlier run. If something throws after OpenFile has created the file, the target handle closes during unwinding and the file stays on disk. The last step shows the worst case: the pages are already copied, the header still names the write-ahead log, and the final journal_mode=DELETE pragma can still fail. Earlier failures, such as one in the backup itself, probably leave an empty or incomplete file instead.

The order of closing and deleting decides the shape of the fix. Some platforms refuse to delete an open file, so the removal has to run after target is destroyed. I therefore move the work on the target into a file-local function, CopyInto, and let CopyDatabase call it inside a try block. By the time the handler runs, the connection is closed. A removal next to each throwing call would run while target is still open, and it would be easy to forget for the next call someone adds.

The handler catches any exception, because a failed allocation leaves the same file behind as an SqlError. I cannot rule out that RemoveWithCompanions throws, so the cleanup has its own try block and the bare throw still passes on the first failure. If that removal fails, the file stays, and the next copy to that path tries again as it does today. Database::CopyTo gets the same behaviour because it only forwards to CopyDatabase. Both callers pass a path named unfinished. Whether they also delete it after an error still has to be checked, but a second removal should be harmless, since the first one already runs when no file is there.

Take a copy to backup.db where the final pragma fails with SQLITE_IOERR. Today the caller gets the SqlError and backup.db remains, with a header that names the write-ahead log. Afterwards the caller gets the same SqlError and backup.db is gone. A test can use a source file that is not a database, expect SqlError, and check that the destination does not exist. A second test should confirm that a successful copy still replaces an existing file and stays in place.

@@ -60,8 +60,10 @@
     CopyDatabase(db_.get(), destination);
 }
 
-void CopyDatabase(sqlite3* source, const std::filesystem::path& destination) {
-    RemoveWithCompanions(destination);  // an unfinished copy from an earlier run
+namespace {
+
+// Fills the new file at `destination`. Its connection is closed on return and on a throw.
+void CopyInto(sqlite3* source, const std::filesystem::path& destination) {
     DatabaseHandle target = OpenFile(destination, OpenMode::ReadWrite);
     AllowCheckpointOnClose(target.get(), true);
     // A single file with its own rollback journal: a player can copy it by hand.
@@ -77,4 +79,20 @@
     Execute(target.get(), "PRAGMA journal_mode=DELETE");
 }
 
+}  // namespace
+
+void CopyDatabase(sqlite3* source, const std::filesystem::path& destination) {
+    RemoveWithCompanions(destination);  // an unfinished copy from an earlier run
+    try {
+        CopyInto(source, destination);
+    } catch (...) {
+        try {
+            RemoveWithCompanions(destination);
+        } catch (...) {
+            // The copy's own failure is the one to report; the next copy tries again.
+        }
+        throw;
+    }
+}
+
 }  // namespace hf::store
